Converting several inputs with `--to qkf` says nothing about how the run is going and gives no total at the end, although a PDF batch does both. It can also lose data silently: two inputs that map to the same QKF file overwrite each other, and an output may replace another input of the same run.

A QKF run with several inputs should show per-input progress when standard error is a terminal, and end with the converted and failed counts. It should refuse such overwrites with a message, count them as failures and exit with 1. Single-input runs should behave as before.

`ConvertDocumentsToQKF` is a plain loop over `options.Inputs`. It works out the output path, refuses an output that is the input itself, calls `qkapp::ConvertToQKF`, and sets `status` to 1 on failure. When everything works, it prints nothing, whether there is one input or five hundred. The PDF path goes through `TBatchConverter`, which documents a "[n/N] file" line per input of a batch and a closing "N converted, M failed". A user who switches the target to QKF loses both.

A summary is only worth printing if its numbers are true, and that exposes a second weakness. The only overwrite check today is `std::filesystem::equivalent(input, output, ec)`, which compares an input with its own output. Nothing compares an output with the files written earlier in the run or with the other inputs. The loop would therefore count as converted a document whose QKF file has just been replaced by the next one. `TBatchConverter` is documented to check its outputs against the inputs and the earlier outputs, so the QKF path should hold to the same rule.

Take `--to qkf --out-dir out a/x.rtf b/x.rtf`. `QKFOutputFor` presumably puts the input's file name with the new extension into the directory, so both inputs map to `out/x.qkf`. Under the present lines the first conversion writes that file, the second replaces it, and the exit status is 0 if both conversions succeed. Under the new lines the second input is refused with "qkpdf: b/x.rtf: the QKF file would overwrite the one written from a/x.rtf". The run then ends with "1 converted, 1 failed" and returns 1.

The second example is `--to qkf x.rtf x.qkf`, where both files exist. Today `x.rtf` passes the check because it is not its own output, so `x.qkf` is replaced before the loop ever reaches it as an input. The second input is then refused, but its content is already gone. With the new lines `x.rtf` is refused because it would overwrite the input `x.qkf`, and `x.qkf` is refused as before. The total is "0 converted, 2 failed", and both files survive.

I considered routing QKF through `TBatchConverter`, since it already has the reporting. Its `ConvertDocument` is documented to save a PDF through the services' PDF document, however, and a QKF target there would mean changing a class and a header for what is a reporting gap in this loop. Keeping the work inside `ConvertDocumentsToQKF` is smaller and leaves the PDF path alone.

For the overwrite check, the obvious extension is to call `equivalent` against every input and every earlier output. That costs a number of file system queries that grows with the square of the batch size, and large batches are exactly where this feature matters. Instead I keep a `std::map` from canonical path to a short description of what the file is. The inputs go in once before the loop, each written output goes in after its conversion, and each new output needs one lookup. Canonical paths make `out/x.qkf` and `./out/x.qkf` the same key and follow symbolic links. Two hard links to one file would still look different, and I accept that.

A file that does not exist has no canonical path, and that suits the check, because an output that does not exist yet cannot overwrite anything. `ExistingFile` returns an empty path in that case, and `TakeFile` does not store empty paths, so a lookup with an empty path finds no entry. This is also why an output has to be recorded after it is written rather than before. It also keeps a missing input from blocking anything: it simply reaches `ConvertToQKF`, which reports the reason.

Only successful conversions are recorded. If `a/x.rtf` cannot be loaded, `b/x.rtf` may still produce `out/x.qkf`, because no converted document is lost by that. A QKF file left over from an earlier run is not in the map either, so repeating a command still replaces its old results. Listing the same input twice now fails on the second occurrence, which follows from the rule and is an honest answer, since only one file comes out.

The new behaviour applies only when there is more than one input. With a single input the map starts empty, so its lookup finds nothing, and the existing `equivalent` check keeps its message and its place before the new one. No progress line or total is printed, and the exit status is still 0 or 1 as before. This matters for scripts that convert one file and treat any text on standard error as trouble.

The progress line depends on a `showProgress` parameter, which `main` fills with `isatty(STDERR_FILENO) != 0`, the same expression that it passes to the batch converter. The total is printed for every batch, terminal or not, because the batch converter's description ties only the progress lines to `showProgress`. I take the wording of the total from that description; whether the PDF batch puts a prefix in front of it still has to be checked.

`status` gives way to two counters, `converted` and `failed`. Each path through the loop body increments exactly one of them, so `converted + failed + 1` is the position of the current input and no separate index is needed. The return value becomes 1 when `failed` is not zero, which matches what `status` expresses today.

A test should run the program with two inputs of the same file name and `--out-dir`, then check that the QKF file holds the first document, that the message names both inputs, and that the exit status is 1. A second test should pass `x.rtf` together with an existing `x.qkf` and verify that the bytes of `x.qkf` do not change. A third should convert two unrelated inputs with standard error redirected and expect the total "2 converted, 0 failed" without progress lines. A last one should confirm that a successful single input adds no progress line and no total.

@@ -2,8 +2,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,22 +48,55 @@
   return std::filesystem::path(input).replace_extension(".qkf");
 }
 
-// Writes every input as QKF; 0 when all were written.
-int ConvertDocumentsToQKF(const qkapp::TCommandLineOptions& options) {
-  int status = 0;
+// The files that a QKF run must not overwrite, by canonical path, each with the words that
+// name it in a message.
+using TTakenFiles = std::map<std::filesystem::path, std::string>;
+
+// The canonical path of a file; empty when it does not exist (then nothing can overwrite it).
+std::filesystem::path ExistingFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::path canonical = std::filesystem::canonical(file, ec);
+  return ec ? std::filesystem::path() : canonical;
+}
+
+// Adds `file` to the taken files when it exists.
+void TakeFile(TTakenFiles& taken, const std::filesystem::path& file, const std::string& description) {
+  const std::filesystem::path existing = ExistingFile(file);
+  if (!existing.empty()) taken.emplace(existing, description);
+}
+
+// Writes every input as QKF; 0 when all were written. A run of more than one input ends with
+// "N converted, M failed" and, with `showProgress`, prints one "[n/N] file" line per input.
+int ConvertDocumentsToQKF(const qkapp::TCommandLineOptions& options, bool showProgress) {
+  const bool isBatch = options.Inputs.size() > 1;
+  size_t converted = 0, failed = 0;
   if (options.OutDir) {
     std::error_code ec;
     // Passing `ec` keeps `create_directories` from throwing; its error is not reported here.
     std::filesystem::create_directories(*options.OutDir, ec);
   }
+  TTakenFiles taken;
+  if (isBatch) {
+    // All inputs are taken from the start, so that no output replaces one still to be read.
+    for (const std::string& input : options.Inputs) TakeFile(taken, input, "the input " + input);
+  }
   for (const std::string& input : options.Inputs) {
+    if (isBatch && showProgress) {
+      std::cerr << '[' << converted + failed + 1 << '/' << options.Inputs.size() << "] " << input << '\n';
+    }
     const std::filesystem::path output = QKFOutputFor(options, input);
     std::error_code ec;
     // Catches an input that would be its own output, such as a.qkf written to a.qkf; the `ec` form
     // returns false rather than throwing when the output does not exist yet.
     if (std::filesystem::equivalent(input, output, ec)) {
       std::cerr << "qkpdf: " << input << ": the QKF file would overwrite its input\n";
-      status = 1;
+      ++failed;
+      continue;
+    }
+    // Catches a.rtf beside the input a.qkf, and x/a.rtf and y/a.rtf written to one folder.
+    if (const auto other = taken.find(ExistingFile(output)); other != taken.end()) {
+      std::cerr << "qkpdf: " << input << ": the QKF file would overwrite " << other->second << '\n';
+      ++failed;
       continue;
     }
     std::string error;
@@ -69,10 +104,15 @@
     const bool binary = options.To == qkapp::TCommandLineOptions::TOutputFormat::Qkf;
     if (!qkapp::ConvertToQKF(input, output.string(), binary, error)) {
       std::cerr << "qkpdf: " << error << '\n';
-      status = 1;
+      ++failed;
+      continue;
     }
+    ++converted;
+    // Only now does the output surely exist, which its canonical path needs.
+    TakeFile(taken, output, "the one written from " + input);
   }
-  return status;
+  if (isBatch) std::cerr << converted << " converted, " << failed << " failed\n";
+  return failed == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -100,7 +140,10 @@
       break;
   }
   // Every non-PDF target takes the QKF path.
-  if (options.To != qkapp::TCommandLineOptions::TOutputFormat::Pdf) return ConvertDocumentsToQKF(options);
+  if (options.To != qkapp::TCommandLineOptions::TOutputFormat::Pdf) {
+    // Progress lines are for a person watching: only when standard error is a terminal.
+    return ConvertDocumentsToQKF(options, isatty(STDERR_FILENO) != 0);
+  }
   // Writing the PDF to a terminal is refused.
   if (options.Output && *options.Output == qkapp::kStandardStreamName && isatty(STDOUT_FILENO)) {
     std::cerr << "qkpdf: -o - writes the PDF to standard output, which is a terminal; redirect it to a file or a "
